FlushKeys promises to forget held keys until they are released and pressed again, and KeyDown honours that. Typed characters do not. If Enter, Backspace or a letter is still held when FlushKeys is called, its auto-repeat goes on feeding GetChar straight afterwards. A player who holds Enter a little too long can therefore confirm the next text prompt without meaning to. After FlushKeys, the auto-repeat of a key that was held at that moment should type nothing until the key is released and pressed again. Fresh presses of other keys, and ordinary auto-repeat, should type as they do today.

FlushKeys pumps what is waiting, marks each held key as forgotten and clears the queued characters. KeyDown then reports such a key as up, because its lambda requires `held` and not `forgotten`. That half of the promise in the header works: the key stays forgotten until it is released and pressed again.

The typed characters take another route. In the SDL_KEYDOWN case, the `!e.key.repeat` test guards only the update of `held` and `forgotten`. The two QueueChar calls for Backspace and Enter come after that block and run for every key-down event, repeats included. Nothing there looks at `forgotten`, so a key that the flush has just forgotten keeps typing.

Letters have the same gap by a different path. They arrive as SDL_TEXTINPUT events, and QueueText filters them by character code alone. A text event carries no scancode, so QueueText has no way to tell that the text comes from the auto-repeat of a forgotten key.

Take Enter as an example. The player presses it, FlushKeys runs while it is still down, and then two auto-repeat events arrive. Under the present lines KeyDown(13) gives 0, but GetChar gives 13, then 13 again, then 0. The two functions disagree about the same key. Under the new lines KeyDown(13) still gives 0, and the first GetChar already gives 0.

This matters because the dialog code in services/playerdialogs.cpp reads its input with GetChar, and frame/screens.cpp calls FlushKeys. A flush is probably meant to separate one screen from the next. With the present behaviour, an Enter that closes one screen can leak into the next prompt as a 13, and a held Backspace can probably eat into a prefilled name.

Dropping every repeated Backspace and Enter would be the shortest cure, but it is wrong. The comment in that case says auto-repeat is included on purpose, like typed letters, and holding Backspace to clear a field is normal use. Only the repeats of a key that was held at the flush may be dropped.

Dropping all text while any key is forgotten is also too blunt. Suppose Shift is held across the flush and the player then presses A. That is a fresh press, and its "A" should reach GetChar as 65, as it does today. The decision must therefore depend on which key produced the text, not on whether some forgotten key exists.

So I remember the key of the latest key-down event if that event was an auto-repeat, in a field called `repeating`, and reset it to SDL_SCANCODE_UNKNOWN on a fresh press. As far as I know, SDL queues the key-down ahead of the text it produces, so `repeating` is already right when the text is handled. In the Shift example, the press of A sets `repeating` to unknown, and the text passes.

For a letter, suppose A is held across the flush and one repeat arrives as a key-down with `repeat` set, followed by the text "a". The present lines queue 97. With the new lines `repeating` is SDL_SCANCODE_A, its state is forgotten, and QueueText returns before it reads the text, so GetChar gives 0. If A was not held at the flush, its state is plain down and each repeat still queues 97.

I store the scancode rather than a ready-made "drop this" flag because the answer can change between two events. If a repeat is drained just before the flush and its text arrives after it, a flag computed at the key-down would say keep, while looking up the state at the text event says drop. Release works in the other direction: once the key goes up, its state is no longer forgotten and text passes again without any flag to reset.

The two parallel arrays `held` and `forgotten` really describe three situations, since a key is only ever forgotten while it is held. Now that the typing path has to ask the same question as KeyDown, I prefer one KeyState per key with up, down and forgotten. KeyDown compares with `kDown`, the typing path compares with `kForgotten`, and FlushKeys turns one into the other. For KeyDown the results stay the same: a fresh press gives down, a release gives up, and a repeat leaves the state alone.

Indexing needs some care, because `repeating` is used directly as an index into `keys`. I put the range test that both key cases repeat today into a small function, IsKey, and store a scancode in `repeating` only when it passes. Otherwise the field holds SDL_SCANCODE_UNKNOWN. The entry for the unknown scancode is never set to down, so it can never become forgotten, and the lookup safely answers no.

The key cases grow enough that I move them into HandleKeyDown and HandleKeyUp, which leaves the switch in HandleEvent as a plain dispatch. The order inside HandleKeyDown matters: the state is updated first, so a fresh press of a forgotten key becomes down again, and only then does the function decide whether to queue 8 or 13. A release followed by a new press of Enter therefore gives 13 at once.

A test should press a key, flush, send a repeat and check that GetChar gives 0, for Enter, Backspace and a letter with its text event. It should then release and press again and expect the character, and also check that a repeat without a flush still types. InjectKey takes only a key code and a direction, so the test probably has to push an SDL_KEYDOWN event with `repeat` set to 1 itself. The Shift case deserves a check too, because a blunter rule would break it.

@@ -19,12 +19,22 @@
 // Set before anything can start SDL, whichever part of the platform does it first.
 const bool g_hints_set = (PlatformSetHints(), true);
 
+enum class KeyState : Uint8 {
+  kUp,
+  kDown,
+  // Held at FlushKeys: reads up, and its auto-repeat types nothing, until the key
+  // is released and pressed again.
+  kForgotten,
+};
+
 struct InputData {
   int mouse_x = 0, mouse_y = 0;
   int hits[4] = {0, 0, 0, 0};    // by our button number 1..3
   bool down[4] = {false, false, false, false};
-  bool held[SDL_NUM_SCANCODES] = {};
-  bool forgotten[SDL_NUM_SCANCODES] = {};  // held at FlushKeys: reads up until pressed again
+  KeyState keys[SDL_NUM_SCANCODES] = {};  // all up
+  // The key of the latest key-down event if that was an auto-repeat, unknown after
+  // a fresh press. A text event does not name its key; this tells where it is from.
+  SDL_Scancode repeating = SDL_SCANCODE_UNKNOWN;
   std::deque<int> chars;
   std::deque<int> events;
   int event_id = 0;
@@ -104,7 +114,35 @@
   g_in.mouse_y = by;
 }
 
+bool IsKey(SDL_Scancode sc) { return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES; }
+
+// True when what is being typed comes from the auto-repeat of a forgotten key.
+// The unknown scancode is never down, so it is never forgotten either.
+bool TypedByForgottenKey() {
+  return g_in.keys[g_in.repeating] == KeyState::kForgotten;
+}
+
+void HandleKeyDown(const SDL_KeyboardEvent& k) {
+  const SDL_Scancode sc = k.keysym.scancode;
+  const bool repeat = k.repeat != 0;
+  // Only a fresh press brings a forgotten key back.
+  if (IsKey(sc) && !repeat) g_in.keys[sc] = KeyState::kDown;
+  g_in.repeating = IsKey(sc) && repeat ? sc : SDL_SCANCODE_UNKNOWN;
+  if (TypedByForgottenKey()) return;
+  // Backspace and Enter reach the typed characters as the codes 8 and 13,
+  // auto-repeat included, like typed letters.
+  if (sc == SDL_SCANCODE_BACKSPACE) QueueChar(8);
+  if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) QueueChar(13);
+}
+
+void HandleKeyUp(const SDL_KeyboardEvent& k) {
+  const SDL_Scancode sc = k.keysym.scancode;
+  if (IsKey(sc)) g_in.keys[sc] = KeyState::kUp;
+}
+
 void QueueText(const char* utf8) {
+  // The key-down event comes before its text, so the key is already known here.
+  if (TypedByForgottenKey()) return;
   for (char32_t c : FromUtf8(utf8)) {
     // Printable characters only: no DEL, no C1 controls, no replacement for broken input.
     if (c < 32 || c == 127 || (c >= 0x80 && c < 0xA0) || c == 0xFFFD) continue;
@@ -161,26 +199,12 @@
       }
       break;
     }
-    case SDL_KEYDOWN: {
-      const SDL_Scancode sc = e.key.keysym.scancode;
-      if (sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES && !e.key.repeat) {
-        g_in.held[sc] = true;
-        g_in.forgotten[sc] = false;
-      }
-      // Backspace and Enter reach the typed characters as the codes 8 and 13,
-      // auto-repeat included, like typed letters.
-      if (sc == SDL_SCANCODE_BACKSPACE) QueueChar(8);
-      if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) QueueChar(13);
-      break;
-    }
-    case SDL_KEYUP: {
-      const SDL_Scancode sc = e.key.keysym.scancode;
-      if (sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES) {
-        g_in.held[sc] = false;
-        g_in.forgotten[sc] = false;
-      }
-      break;
-    }
+    case SDL_KEYDOWN:
+      HandleKeyDown(e.key);
+      break;
+    case SDL_KEYUP:
+      HandleKeyUp(e.key);
+      break;
     case SDL_TEXTINPUT:
       QueueText(e.text.text);
       break;
@@ -240,7 +264,7 @@
   if (m.a == SDL_SCANCODE_UNKNOWN) return 0;
   PumpEvents();
   auto down = [](SDL_Scancode sc) {
-    return sc != SDL_SCANCODE_UNKNOWN && g_in.held[sc] && !g_in.forgotten[sc];
+    return sc != SDL_SCANCODE_UNKNOWN && g_in.keys[sc] == KeyState::kDown;
   };
   return down(m.a) || down(m.b) ? 1 : 0;
 }
@@ -256,8 +280,9 @@
 void FlushKeys() {
   // Take in what is already waiting, so a press made before the flush is forgotten too.
   PumpEvents();
-  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
-    if (g_in.held[sc]) g_in.forgotten[sc] = true;
+  // A key still held goes on auto-repeating; forgotten, it types nothing more.
+  for (KeyState& key : g_in.keys)
+    if (key == KeyState::kDown) key = KeyState::kForgotten;
   g_in.chars.clear();
 }
 
